The template list shows the condition of a shape only through the grey of its row. A shape still being created and a shape without a target can both read 0, and a template row looks the same however many of its shapes have a target. With the tree hidden there is no sign of progress.

Hovering over a shape row should say its type and state in words, and its target number if it has one. A template row should show its full name and shape counts per state, and the list button the totals and which templates still lack targets. Tooltips must also appear while the window is inactive.

SetShapeTarget is where a shape row gets its number, its colour and its flags. It distinguishes three looks: dark for a shape that is being created or has a negative ID, mid-grey for an ID above 0, and light grey for 0. The user has to learn what these greys mean, because no text on the row explains them.

The number does not help either. On_InfoListAddTemplate creates each shape row with SetShapeTarget(shapeRow, 0, true), so a shape that is still being created reads 0. A later On_InfoListUpdateShape with target 0 also leaves a 0 in column 0. Only the background tells the two apart. In addition, a shape being created and a shape with a negative ID share the same dark colour.

The template level is worse off. On_InfoListUpdateShape changes one child row and returns, so the parent row carries no trace of the progress made below it. A user who wants to know whether a template is complete has to open it and judge the greys. The button that shows and hides the tree says nothing about the contents, although it is the natural place to look while the tree is hidden.

I want to put this information into tooltips. A third column or a counter appended to the name would be visible at once, but both change what the narrow tree displays, and the text of column 0 also serves as the stored ID that lookups and clicks read back. Tooltips leave both texts, the colours and the flags as they are, so code that reads the rows gets the same answers as before.

To count shapes I need a reliable state for each row. Deriving it from the number fails on the two meanings of 0, and deriving it from the background would make a colour carry program logic. I therefore store the state explicitly in the row under Qt::UserRole. The item owns that value, so it disappears together with the row, and the class needs no extra member that would have to follow additions and deletions.

There are four states: WithTarget, WithoutTarget, Creating and Unavailable. StateFor keeps the existing precedence, in which bCreating is decisive first, then a negative ID, then whether the ID is above 0. LookOf maps each state to its background, flags and wording. Creating and Unavailable return the same colour and flags, so the rows look and behave as they do now, and only the description separates them. With this mapping in one function, a colour and its explanation cannot drift apart easily.

As an example, take template 3 with three shapes, where the shape at index 1 receives target 17. Under the present lines that child shows 17 on mid-grey, the other two show 0 on the dark background, and the template row does not change. Under the new lines the child looks the same, but its tooltip gives the type, "目标编号：17" and "状态：已有目标". The template's tooltip then contains "形状总数：3", "已有目标：1" and "正在创建：2".

If the shape at index 0 is then updated with target 0, its row turns light grey and still reads 0, exactly as today. Its tooltip changes from "正在创建" to "尚无目标" and has no target number line, because 0 is not a target that a user could look for. The template's tooltip now reports one shape in each of the states WithTarget, WithoutTarget and Creating.

The button's tooltip adds up the same counts over m_lstTemplateRows and names the templates in which at least one shape is not in the state WithTarget. For the example it lists 3 after "缺少目标的模板编号：". A template without shapes has nothing to wait for, so it is counted but not listed. With no templates at all the tooltip says "暂无模板", and the constructor sets that text so that the button is right from the start.

Three operations can make these texts stale: adding a template, deleting one and updating a shape. Adding and updating refresh the template's tooltip and then the button's. Deleting needs the button alone, and the refresh has to come after removeOne, because the summary walks the list and would otherwise still count the row that is about to go. SetShapeTarget builds the shape's own tooltip, so number, look and explanation change together. It reads the type from column 1, which On_InfoListAddTemplate fills before it calls SetShapeTarget.

One property of Qt matters for the template name, which is free text. Qt treats a tooltip as rich text if something like a tag occurs before the first line break. I put the line with the template number first, so a name containing an angle bracket is shown literally. I also join the name by concatenation instead of passing it through chained arg calls, so a percent sign followed by a digit in it stays intact.

The window is a frameless Qt::Tool window that floats beside the one the user works in, so it is probably inactive most of the time. By default Qt shows tooltips only for widgets in an active window. Without Qt::WA_AlwaysShowToolTips on the dialog, the user would have to click the list before hovering works, and a click on a row requests a selection of targets. The attribute belongs with the other window settings in the constructor.

The cost is small. Each shape update recounts the child rows of every template for the summary, and templates placed on a canvas are probably few and have few shapes. Keeping running totals would save that walk, but it would need decrements in several places and could go wrong silently, whereas a recount is always derived from the rows themselves.

A test should add a template and check that its tooltip counts every shape as being created, then update shapes with a positive ID, 0 and -1 and check the state named on each row and in the template's counts. It should also check that the button's tooltip names the template until all its shapes have targets, and that it returns to "暂无模板" after the last deletion. Alongside these, the texts, backgrounds and flags should be asserted for all four states, since they must not change.

@@ -4,7 +4,8 @@
  * template row is added with its shapes unavailable; later updates by template ID and shape index
  * give a shape its target number, look and flags. The number shown in column 0 is also the stored
  * ID that lookups and clicks read back. m_lstTemplateRows mirrors the top-level rows, so adding
- * and deleting must change both.
+ * and deleting must change both. Each shape row also keeps its state, from which the tooltips of the
+ * rows and of the button are made; whatever changes a row has to refresh them.
  */
 #include "TemplateInfoList.h"
 
@@ -14,9 +15,11 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -27,6 +30,23 @@
 const QColor kShapeWithoutTarget(192, 192, 192);
 const QColor kShapeUnavailable(35, 35, 35);
 
+// What a shape row stands for. The tooltips list the states in this order.
+enum class ShapeState { WithTarget, WithoutTarget, Creating, Unavailable };
+
+// Column 0 of a shape row keeps its ShapeState under this role. The number shown there is not
+// enough, because a shape being created and a shape without a target can both read 0.
+const int kShapeStateRole = Qt::UserRole;
+
+struct ShapeLook
+{
+    QColor background;
+    Qt::ItemFlags flags;
+    QString description;
+};
+
+// The number of shapes in each state; a state that no shape is in has no entry.
+using ShapeTally = QMap<ShapeState, int>;
+
 void PaintRow(QTreeWidgetItem *row, const QColor &background)
 {
     for (int column = 0; column < 2; ++column) {
@@ -45,6 +65,112 @@
     return ok ? value : 0;
 }
 
+// A shape being created counts as such whatever its ID is.
+ShapeState StateFor(int nTargetID, bool bCreating)
+{
+    if (bCreating)
+        return ShapeState::Creating;
+    if (nTargetID < 0)
+        return ShapeState::Unavailable;
+    return nTargetID > 0 ? ShapeState::WithTarget : ShapeState::WithoutTarget;
+}
+
+// Creating and Unavailable look and behave alike; only their descriptions differ. A shape without
+// a target stays disabled, since ItemIsEnabled is missing.
+ShapeLook LookOf(ShapeState state)
+{
+    switch (state) {
+    case ShapeState::WithTarget:
+        return {kShapeWithTarget, Qt::ItemIsSelectable | Qt::ItemIsEnabled, QStringLiteral("已有目标")};
+    case ShapeState::WithoutTarget:
+        return {kShapeWithoutTarget, Qt::ItemIsSelectable, QStringLiteral("尚无目标")};
+    case ShapeState::Creating:
+        return {kShapeUnavailable, Qt::ItemNeverHasChildren, QStringLiteral("正在创建")};
+    case ShapeState::Unavailable:
+        break;
+    }
+    return {kShapeUnavailable, Qt::ItemNeverHasChildren, QStringLiteral("不可用")};
+}
+
+ShapeState StateOf(const QTreeWidgetItem *shapeRow)
+{
+    return static_cast<ShapeState>(shapeRow->data(0, kShapeStateRole).toInt());
+}
+
+// Adds the shapes of one template to the tally.
+void TallyShapes(const QTreeWidgetItem *templateRow, ShapeTally &tally)
+{
+    for (int i = 0; i < templateRow->childCount(); ++i)
+        ++tally[StateOf(templateRow->child(i))];
+}
+
+// The total first, then a line for each state that occurs.
+QStringList TallyLines(const ShapeTally &tally)
+{
+    int total = 0;
+    QStringList lines;
+    for (auto it = tally.constBegin(); it != tally.constEnd(); ++it) {
+        total += it.value();
+        lines << QStringLiteral("%1：%2").arg(LookOf(it.key()).description, QString::number(it.value()));
+    }
+    lines.prepend(QStringLiteral("形状总数：%1").arg(total));
+    return lines;
+}
+
+void SetRowToolTip(QTreeWidgetItem *row, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (int column = 0; column < 2; ++column)
+        row->setToolTip(column, text);
+}
+
+// The number is named only where it stands for a target.
+void UpdateShapeToolTip(QTreeWidgetItem *shapeRow)
+{
+    const ShapeState state = StateOf(shapeRow);
+    QStringList lines;
+    lines << QStringLiteral("形状类型：") + shapeRow->text(1).trimmed();
+    if (state == ShapeState::WithTarget)
+        lines << QStringLiteral("目标编号：") + shapeRow->text(0);
+    lines << QStringLiteral("状态：") + LookOf(state).description;
+    SetRowToolTip(shapeRow, lines);
+}
+
+// The number goes first: Qt takes a tooltip for rich text when something like a tag stands before
+// the first line break, and the name is free text.
+void UpdateTemplateToolTip(QTreeWidgetItem *templateRow)
+{
+    ShapeTally tally;
+    TallyShapes(templateRow, tally);
+    QStringList lines;
+    lines << QStringLiteral("模板编号：") + templateRow->text(0)
+          << QStringLiteral("模板名称：") + templateRow->text(1)
+          << TallyLines(tally);
+    SetRowToolTip(templateRow, lines);
+}
+
+// The button's tooltip: the totals over all templates and the IDs of those in which some shape has
+// no target. A template without shapes lacks nothing and is only counted.
+QString ListSummary(const QList<QTreeWidgetItem *> &templateRows)
+{
+    if (templateRows.isEmpty())
+        return QStringLiteral("暂无模板");
+    ShapeTally total;
+    QStringList incomplete;
+    for (const QTreeWidgetItem *row : templateRows) {
+        ShapeTally own;
+        TallyShapes(row, own);
+        if (own.value(ShapeState::WithTarget) < row->childCount())
+            incomplete << row->text(0);
+        TallyShapes(row, total);
+    }
+    QStringList lines;
+    lines << QStringLiteral("模板总数：%1").arg(templateRows.size()) << TallyLines(total);
+    if (!incomplete.isEmpty())
+        lines << QStringLiteral("缺少目标的模板编号：") + incomplete.join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TemplateInfoList::TemplateInfoList(QWidget *parent)
@@ -52,6 +178,9 @@
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The list floats beside the window being worked in, so it has to explain its rows while it is
+    // inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowOpacity(0.9);
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("TemplateInfoList"));
@@ -79,6 +208,7 @@
     m_pBtnTreeVision->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_pBtnTreeVision->setMaximumWidth(18);
     m_pBtnTreeVision->setFocusPolicy(Qt::NoFocus);
+    m_pBtnTreeVision->setToolTip(ListSummary(m_lstTemplateRows));
     grid->addWidget(m_pBtnTreeVision, 0, 1);
 
     m_pSliderAlpha = new QSlider(Qt::Vertical, this);
@@ -189,23 +319,18 @@
     return nullptr;
 }
 
-// Sets number, colour and flags together, so they always agree. While creating, or with a negative
-// ID, the row is dark and neither selectable nor enabled. An ID above 0, such as 12, gives
-// mid-grey and an enabled row; 0 gives light grey and a row that stays disabled, since
-// ItemIsEnabled is missing.
+// Sets number, state, colour, flags and tooltip together, so they always agree. The type's name
+// must already stand in column 1, as the tooltip repeats it. The tooltips of the template row and
+// of the button are left to the caller, which may set several shapes in a row.
 void TemplateInfoList::SetShapeTarget(QTreeWidgetItem *pShapeRow, int nTargetID, bool bCreating)
 {
+    const ShapeState state = StateFor(nTargetID, bCreating);
+    const ShapeLook look = LookOf(state);
     pShapeRow->setText(0, QString::number(nTargetID));
-    if (bCreating || nTargetID < 0) {
-        PaintRow(pShapeRow, kShapeUnavailable);
-        pShapeRow->setFlags(Qt::ItemNeverHasChildren);
-    } else if (nTargetID > 0) {
-        PaintRow(pShapeRow, kShapeWithTarget);
-        pShapeRow->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    } else {
-        PaintRow(pShapeRow, kShapeWithoutTarget);
-        pShapeRow->setFlags(Qt::ItemIsSelectable);
-    }
+    pShapeRow->setData(0, kShapeStateRole, static_cast<int>(state));
+    PaintRow(pShapeRow, look.background);
+    pShapeRow->setFlags(look.flags);
+    UpdateShapeToolTip(pShapeRow);
 }
 
 // The ID names the row in this list, while the index addresses the template in TemplateManager;
@@ -236,6 +361,8 @@
         SetShapeTarget(shapeRow, 0, true);
     }
     On_ItemExpanded(row);
+    UpdateTemplateToolTip(row);
+    m_pBtnTreeVision->setToolTip(ListSummary(m_lstTemplateRows));
     return true;
 }
 
@@ -249,6 +376,8 @@
     // The pointer must leave the list before the row is deleted, because FindTemplateRow and
     // On_ItemExpanded dereference every entry.
     m_lstTemplateRows.removeOne(row);
+    // Only now does the summary leave the deleted template out.
+    m_pBtnTreeVision->setToolTip(ListSummary(m_lstTemplateRows));
     delete row;
 }
 
@@ -260,6 +389,8 @@
     if (!row || nShapeIndex < 0 || nShapeIndex >= row->childCount())
         return;
     SetShapeTarget(row->child(nShapeIndex), nTargetID, false);
+    UpdateTemplateToolTip(row);
+    m_pBtnTreeVision->setToolTip(ListSummary(m_lstTemplateRows));
 }
 
 void TemplateInfoList::On_InfoListExpandTemplate(int nTemplateID)
